A save that goes through commit() gets the new bytes to the disk before the new file takes its target's place, but nothing makes the change of name itself durable. A power cut just after a successful save can bring the old file back, or leave a new file without its name. A successful commit should also ask for the name change to reach the disk, without turning a finished save into a failure.

commit() calls sync() and, when that succeeds, returns whatever replace() gives. The first half brings the bytes to the disk, and the second normally puts the temporary file at its target by a rename. A rename changes the folder, not the file, and POSIX does not promise that syncing a file also writes its folder's entry. The target is therefore never half written, but the caller can be told that the save succeeded while the new entry is still only in memory.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, syncFolder, and call it from commit() rather than from replace(). Callers may use the two halves separately to handle many files, and closeUnsynced() exists for a caller that syncs the whole file system before it calls replace(). A folder sync inside replace() would cost that caller one extra sync per file. The consequence is that anyone who calls sync() and replace() directly still has to see to the folder themselves.

The harder question is what to do when the folder sync fails. By then the new file is already in place, while writeFileAtomically promises that the old file stays as it was when any step fails. Reporting an error at this point would break that promise and could make a user repeat a save that took effect. There are also harmless reasons for a failure: a folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. So the helper returns nothing and simply gives up, except that it repeats an fsync interrupted with EINTR. This makes the durability best effort, and the comment on the helper says so.

Take a target path_ of "/a/b.htm". Today commit() returns success as soon as replace() does, and "/a" is never synced by commit() itself. With the change, a successful replace() is followed by an fsync on "/a", and the result is still success. For "b.htm" the folder is ".", which opens just as well. If replace() fails, its failure is returned unchanged and no folder is touched. When inPlace_ is set, the old file is overwritten under its existing name, so there is no new entry to bring to the disk and the folder sync is skipped. Using path_ rather than requested_ matters for a symbolic link, because the rename happens in the folder of the file that the link leads to.

The price is one more sync for each single-file save, which seems fair for a call that already waits for the file's bytes. A unit test cannot easily show durability after a crash, but it can pin down the result: committing into a folder with write and search permission but no read permission should still succeed and leave the new text at the path. Such a test has to be skipped when run as root, who can open the folder anyway.

@@ -32,6 +32,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Brings a rename in `folder` to the disk: until the folder itself is synced,
+// a crash may undo the rename though the file's bytes are safe. Best effort,
+// with no failure given back, since the new file is in place by then: a folder
+// that may be written but not read cannot be opened, and some file systems
+// refuse to sync a folder.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Whether the new file has, or could be given, the old one's owner and group.
@@ -205,7 +220,14 @@
 {
     if (FileResult synced = sync(); synced.failed())
         return synced;
-    return replace();
+    if (FileResult replaced = replace(); replaced.failed())
+        return replaced;
+    // Done here and not in replace(), so that a caller that replaces many
+    // files does not pay for a sync of the folder with each of them. A file
+    // written in place keeps its name, and its folder needs no sync.
+    if (!inPlace_)
+        syncFolder(parentFolder(path_));
+    return {};
 }
 
 FileResult writeFileAtomically(const std::string& requested, std::string_view text,
